The keyboard test for restoring a backup from the setup's wait page closes the sheet in two ways only: Escape straight after it opens, and Done after a finished restore. Cancel is not tried, and neither is giving up later: with the password typed, or with the opened backup compared but not restored. A lost keyboard focus there would go unnoticed. Please cover these three closings with the same focus check, and make a sheet that stays open say where the focus is. The comment on what a closing starts from also names the wrong control; correct it.

The test is parameterized over `Closing`, a name plus a function that closes the sheet from the keyboard. After `close` returns, the shared body waits until the guarded pointer `open` is null and then expects `restore` to have the focus. The mechanism is sound, but it is fed only two values. "Escape" presses Escape at once, and "Done" goes all the way through a restore. Everything a user might do between those two extremes is untested.

That gap matters because the sheet moves the focus itself as it goes from step to step, and it remembers a control that the controller's work has disabled. The focus history at closing time therefore differs between a fresh sheet, a sheet with a typed password and a sheet that shows a comparison. Handing the keyboard back could work from one of these states and fail from another. Cancel is a separate route as well: the closing starts from a button press and not from a key that the dialog handles.

I add three closings. "Cancel" focuses the Cancel button and presses Space. "EscapeWithPasswordTyped" chooses the file, types the password and presses Escape in the password field. "EscapeOnComparison" also opens the backup, and presses Escape once the comparison exists and the controller is idle. Each is just another `Closing` value, so the shared body applies its existing focus check to it without any branching on the name.

The two later closings need the key presses that now sit inside the "Done" lambda: Space on Choose, Tab to the password field, the typed password and Return. Copying them into two more lambdas would leave three versions to keep in step. I move them into two fixture members instead. `typePassword` ends in the password field, and `openBackup` builds on it and ends with the comparison present and the controller idle. "Done" then calls `openBackup` and continues with its own Return, so it still presses the same keys in the same order and makes the same checks.

Splitting the sequence in two, and not writing one helper with a flag for how far to go, follows from the places where the new cases stop. One stops before Return and the other after it. Both members sit beside `idle()`, because they need `panels`, `file`, `password` and `focusNow()`, all of which the fixture already has. The lambdas then only need to say what is particular to each closing.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it stands in, so a lambda that simply called `openBackup` would carry on pressing keys after a failure and bury the first cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from `openBackup` to `typePassword`. The failure then stops the lambda too, and the existing `HasFatalFailure()` check after `close` ends the test.

Take "EscapeOnComparison" as an example. `panels->answers` holds the scenario's file, Space on Choose takes it, Tab reaches the password field, and "correct horse battery" followed by Return opens the backup. At that point `comparison()` has a value and `busy()` is empty. Escape must then make `open` null, and `restore->hasFocus()` must become true. Under the present lines no value of `Closing` reaches Escape from that state: "Escape" never chooses a file, and "Done" presses Return on the comparison and goes on to an outcome.

Waiting for `idle()` before that Escape is deliberate. Closing while the controller still works is a different situation, and the sheet may probably treat it differently, so I don't want the case to depend on timing. For Cancel I use `pressWithSpace`, which sets the focus, waits until the button really has it and only then presses Space. It returns false if the focus never arrives, so the case asserts its result and prints `focusNow()` on failure.

With more closings, the wait for the sheet to go away becomes a likelier place to fail, and today it reports nothing beyond the condition. I add a message saying that the sheet is still open and where the focus is, because a key that went to the wrong widget is the probable reason. The check itself stays as strict as it was.

The comment on `close` says that the password field is focused at the start. The first assertion in "Done" contradicts it, since it requires the focus on `chooseButton()` before any key is pressed. Anyone writing a new closing from that comment would type a password into a button, so I correct it along with the new cases. The tests should pin down that all five closings end the sheet and return the focus to `restore`. They expect nothing about what was restored, which is a separate concern.

@@ -28,7 +28,7 @@
 
 struct Closing {
     const char* name;
-    // With the sheet open and its password field focused: closes it from the keyboard.
+    // With the sheet just opened and its Choose button focused: closes it from the keyboard.
     std::function<void(WaitPageRestore&, BackupRestoreSheet&)> close;
 };
 
@@ -44,6 +44,25 @@
     }
     bool idle() {
         return QTest::qWaitFor([&] { return !controller->busy(); }, 120'000);
+    }
+
+    // From the Choose button: chooses the backup file and types its password, which leaves the
+    // focus in the password field.
+    void typePassword(BackupRestoreSheet& sheet) {
+        panels->answers = {file};
+        ASSERT_EQ(QApplication::focusWidget(), sheet.chooseButton()) << focusNow();
+        pressKey(Qt::Key_Space);
+        pressKey(Qt::Key_Tab);
+        ASSERT_TRUE(sheet.passwordField()->hasFocus()) << focusNow();
+        QTest::keyClicks(QApplication::focusWidget(), password);
+    }
+    // From the Choose button: opens the backup, up to its comparison with what is here.
+    void openBackup(BackupRestoreSheet& sheet) {
+        ASSERT_NO_FATAL_FAILURE(typePassword(sheet));
+        pressKey(Qt::Key_Return);
+        ASSERT_TRUE(eventually([&] { return sheet.session().comparison().has_value(); }))
+            << sheet.errorText().toStdString();
+        ASSERT_TRUE(idle());
     }
 
     void TearDown() override { window_.reset(); }
@@ -91,7 +110,8 @@
     GetParam().close(*this, *sheet);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(eventually([&] { return !open; }));
+    ASSERT_TRUE(eventually([&] { return !open; }))
+        << "the sheet is still open; the focus is on " << focusNow();
     EXPECT_TRUE(eventually([&] { return restore->hasFocus(); }))
         << "the focus is on " << focusNow();
 }
@@ -100,26 +120,32 @@
     , WaitPageRestore,
     ::testing::Values(
         Closing{"Escape", [](WaitPageRestore&, BackupRestoreSheet&) { pressKey(Qt::Key_Escape); }},
+        Closing{"Cancel",
+                [](WaitPageRestore& t, BackupRestoreSheet& sheet) {
+                    ASSERT_TRUE(pressWithSpace(sheet.cancelButton())) << t.focusNow();
+                }},
         // A restore to its end, then Return on Done.
         Closing{"Done",
                 [](WaitPageRestore& t, BackupRestoreSheet& sheet) {
-                    t.panels->answers = {t.file};
-                    ASSERT_EQ(QApplication::focusWidget(), sheet.chooseButton()) << t.focusNow();
-                    pressKey(Qt::Key_Space);
-                    pressKey(Qt::Key_Tab);
-                    ASSERT_TRUE(sheet.passwordField()->hasFocus()) << t.focusNow();
-                    QTest::keyClicks(QApplication::focusWidget(), t.password);
-                    pressKey(Qt::Key_Return);
-                    ASSERT_TRUE(eventually([&] {
-                        return sheet.session().comparison().has_value();
-                    })) << sheet.errorText().toStdString();
-                    ASSERT_TRUE(t.idle());
+                    ASSERT_NO_FATAL_FAILURE(t.openBackup(sheet));
                     pressKey(Qt::Key_Return);
                     ASSERT_TRUE(eventually([&] { return sheet.session().outcome().has_value(); }))
                         << sheet.errorText().toStdString();
                     ASSERT_TRUE(eventually([&] { return sheet.doneButton()->hasFocus(); }))
                         << t.focusNow();
                     pressKey(Qt::Key_Return);
+                }},
+        // Given up in the password field, before the backup is opened.
+        Closing{"EscapeWithPasswordTyped",
+                [](WaitPageRestore& t, BackupRestoreSheet& sheet) {
+                    ASSERT_NO_FATAL_FAILURE(t.typePassword(sheet));
+                    pressKey(Qt::Key_Escape);
+                }},
+        // Given up after a look at the opened backup, with nothing restored.
+        Closing{"EscapeOnComparison",
+                [](WaitPageRestore& t, BackupRestoreSheet& sheet) {
+                    ASSERT_NO_FATAL_FAILURE(t.openBackup(sheet));
+                    pressKey(Qt::Key_Escape);
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
